The truncation test for BinaryReader only checks that a cut field does not give back the value that was written. BinaryIO.h promises more: a read past the end returns 0 or empty, or leaves its target as it was. A reader that returned a half-read number, or filled only some of the flags, would pass today. Please hold each field of the sample record to that promise at every cut, and let a failing check say what kind of result the read gave. The sample record should also cover Skip, both on whole data and past the end.

Each field of the sample record has a `readsBack` function that returns a bool: true when the value read equals the value written, false otherwise. The truncation test computes `whole` from the offset where the field ends and expects `readBack` to equal it. For a cut field, the check on the value therefore says only that the result is not the written one. Any wrong value satisfies it.

BinaryIO.h is more precise than that. A read that would run past the end returns 0, or empty, or leaves its target as it was, and every later read fails too. Code that calls the reader checks `Failed()` after a run of reads, so in between it works with whatever the failed reads gave. That makes the values left behind part of the contract, and this test is the natural place to pin them.

The int16 field shows the gap with numbers. It writes -300, which is 0xfed4, so the stream holds 0xd4 and then 0xfe. With a cut at 6, only the 0xd4 is left for this field. Suppose a reader marked itself as failed but still returned what it had gathered, which is 212. The present comparison `i.ReadInt16() == -300` gives false, `whole` is false, and the check passes. The promised result is 0, and nothing in the test notices the difference.

The two flag fields have a similar weakness in their starting values. Both targets start as all zeros, so a failed read that cleared its target would look exactly like one that left it alone. The comment on the packed flags explains the zeros as protection against passing by chance, and they do serve that purpose. They cannot show whether the target was touched, though, because 0 is itself a valid flag.

A bool cannot express what I need, because there are three outcomes: the written value, the value promised for a failed read, and anything else. I make that an enum, `Reading`, with `Written`, `Blank` and `Other`, and let each field return it. The truncation test then expects `Written` for a whole field and `Blank` for a cut one, so `Other` is an error in both cases.

One alternative is a second function per field that checks the blank value on its own. It would have to read again, and by then the reader has already failed. It would see only the later, sticky failure and miss the first one, where some of the field's bytes are still present. That first failure is the interesting case, so one read has to be judged against both values.

The comparison itself goes into a small template, `Judge`, which takes the value read, the written value and the blank value. Only the first argument takes part in type deduction; the other two use `std::type_identity_t`. Without that, a call with a `std::uint8_t` result and the literals 200 and 0 would deduce conflicting types and fail to compile. The same conversion lets the string field pass plain literals.

`Judge` tests the written value first, so a sample value equal to its blank one would count as written. The sample already avoids this: the bool is true with false as its blank, the numbers are not zero and the string is not empty. The stored number starts at -1 and is written as 9999999, so its blank is -1, not 0. That matches the promise that the target stays as it was.

For the flags, I fill the target with 7 before the read. Since 7 is neither 0 nor 1, an untouched target cannot be confused with one that was cleared or partly filled. The bit set is a good second example. Its eleven flags pack into 0x0b and 0x04, and a cut between those two bytes leaves only the first. A reader that unpacked it anyway would set eight flags and leave three. Today that vector merely differs from `kSampleBits`, so the check passes. With the new start it holds eight real flags followed by three sevens, which is `Other`, and the check fails.

`Skip` belongs in the same record, because it can run past the end like any read. I add a field that writes three bytes and skips them. It returns no value, so the field takes its result from `Failed()`: `Blank` after a failure and `Written` otherwise. That alone would not show how far it moved, so I place it before the uint64. If `Skip` moved by the wrong amount, the uint64 would start at the wrong byte and would not read back as 0x0123456789abcdef. The skipped bytes are arbitrary and nonzero.

A cut inside those three bytes also has a definite expected result. `Skip` must fail there, and the uint64 after it must give 0 instead of being built from the bytes that remain. The header describes failure for reads in general and does not single out `Skip`, but it most likely goes through the same bounds check as the other reads. A version that ignored the end of the data would be exactly the kind of mistake this field is meant to catch.

An enum class has one drawback in googletest: without help, a failed comparison prints the raw bytes of the value. I therefore add a `PrintTo` overload beside the enum, which googletest finds by argument-dependent lookup. A failure then states in words that the read gave the written value, the blank value or something else, followed by the field name and, in the truncation test, the cut. This needs `<ostream>`, and `Judge` needs `<type_traits>`.

Since the function no longer answers yes or no, the name `readsBack` would mislead, so the member becomes `read`. Both loops that call it change with it. The round-trip test now expects `Reading::Written` for each field, which is exactly as strict as the previous `EXPECT_TRUE`, because `Judge` returns `Written` only on equality with the same sample value. The check that `Failed()` equals `!whole` stays next to the sharper value check.

Taken together, the test should pin two things at every cut: fields that end before it give their written value, and the cut field and those after it give precisely their blank value. With the cut at 6, a correct reader returns 0 for the int16, which is `Blank` and passes, while 212 would be `Other` and fail. The existing expectations should all hold as before, since the stricter ones rest on what BinaryIO.h already states. No production code has to change.

@@ -10,7 +10,9 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/record/BinaryIO.h"
@@ -122,19 +124,42 @@
     EXPECT_FALSE(ChecksumMatches(Bytes{1, 2, 3}));
 }
 
-// One field of the sample record: how it is written, and whether a read gives
-// it back.
+// What a read gave: the value that was written, or the blank one that BinaryIO.h promises for a
+// read past the end (0, empty, or the target as it was). Anything else, such as a half-read value,
+// is Other and always wrong.
+enum class Reading { Written, Blank, Other };
+
+// Lets a failed check name the reading; googletest would print the bytes of the enum.
+void PrintTo(Reading reading, std::ostream* os) {
+    switch (reading) {
+        case Reading::Written: *os << "the written value"; break;
+        case Reading::Blank: *os << "the blank value of a failed read"; break;
+        case Reading::Other: *os << "neither the written nor the blank value"; break;
+    }
+}
+
+// The type comes from the value read alone, so that plain literals can stand for the other two.
+template <typename T>
+Reading Judge(const T& got, const std::type_identity_t<T>& written, const std::type_identity_t<T>& blank) {
+    if (got == written) return Reading::Written;
+    return got == blank ? Reading::Blank : Reading::Other;
+}
+
+// One field of the sample record: how it is written, and what a read of it
+// gives.
 struct SampleField {
     const char* name;
     std::function<void(BinaryWriter&)> write;
     // Has to consume just the bytes that write produced, because the next field starts where this
     // one stops.
-    std::function<bool(BinaryReader&)> readsBack;
+    std::function<Reading(BinaryReader&)> read;
 };
 
 const std::array<std::uint8_t, 16> kSampleFlags = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1};
 // Eleven flags, so the last three fall into a second byte that is only partly used.
 const Bytes kSampleBits = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+// Passed over without being looked at; not zero, so that they show if a later field reads them.
+const Bytes kSkippedBytes = {0x5a, 0xa5, 0xff};
 
 // Each value must differ from what a failed read leaves behind, or the truncation test would take
 // a cut field for a whole one. That is why the bool is true and the string is not empty. The
@@ -143,13 +168,15 @@
 std::vector<SampleField> SampleRecord() {
     return {
         {"int32", [](BinaryWriter& o) { o.WriteInt32(-123456); },
-         [](BinaryReader& i) { return i.ReadInt32() == -123456; }},
-        {"uint8", [](BinaryWriter& o) { o.WriteUint8(200); }, [](BinaryReader& i) { return i.ReadUint8() == 200; }},
-        {"int16", [](BinaryWriter& o) { o.WriteInt16(-300); }, [](BinaryReader& i) { return i.ReadInt16() == -300; }},
+         [](BinaryReader& i) { return Judge(i.ReadInt32(), -123456, 0); }},
+        {"uint8", [](BinaryWriter& o) { o.WriteUint8(200); },
+         [](BinaryReader& i) { return Judge(i.ReadUint8(), 200, 0); }},
+        {"int16", [](BinaryWriter& o) { o.WriteInt16(-300); },
+         [](BinaryReader& i) { return Judge(i.ReadInt16(), -300, 0); }},
         {"uint32", [](BinaryWriter& o) { o.WriteUint32(4000000000u); },
-         [](BinaryReader& i) { return i.ReadUint32() == 4000000000u; }},
+         [](BinaryReader& i) { return Judge(i.ReadUint32(), 4000000000u, 0u); }},
         {"double", [](BinaryWriter& o) { o.WriteDouble(-2.501); },
-         [](BinaryReader& i) { return i.ReadDouble() == -2.501; }},
+         [](BinaryReader& i) { return Judge(i.ReadDouble(), -2.501, 0.0); }},
         {"stored number",
          [](BinaryWriter& o) {
              CNumber n;
@@ -160,29 +187,40 @@
              CNumber n;
              n.Set(-1);  // a failed read leaves it as it was
              i.ReadNumber(n);
-             return n.Get() == 9999999;
-         }},
-        {"bool", [](BinaryWriter& o) { o.WriteBool(true); }, [](BinaryReader& i) { return i.ReadBool(); }},
+             return Judge(n.Get(), 9999999, -1);
+         }},
+        {"bool", [](BinaryWriter& o) { o.WriteBool(true); },
+         [](BinaryReader& i) { return Judge(i.ReadBool(), true, false); }},
         {"packed flags", [](BinaryWriter& o) { o.WritePackedFlags(kSampleFlags); },
          [](BinaryReader& i) {
-             // Starts all zero, which differs from the sample, so a read that fails cannot pass by
-             // chance.
-             std::array<std::uint8_t, 16> flags{};
+             // Starts neither 0 nor 1, so a failed read that clears the flags or fills some of
+             // them can be told from one that leaves them alone.
+             std::array<std::uint8_t, 16> untouched{};
+             untouched.fill(7);
+             std::array<std::uint8_t, 16> flags = untouched;
              i.ReadPackedFlags(flags);
-             return flags == kSampleFlags;
+             return Judge(flags, kSampleFlags, untouched);
          }},
         {"bit set", [](BinaryWriter& o) { o.WriteBitSet(kSampleBits); },
          [](BinaryReader& i) {
              // The saved form does not hold the number of flags; the reader takes it from the size
              // of this vector, which must therefore match the one written.
-             Bytes bits(kSampleBits.size());
+             const Bytes untouched(kSampleBits.size(), 7);
+             Bytes bits = untouched;
              i.ReadBitSet(bits);
-             return bits == kSampleBits;
+             return Judge(bits, kSampleBits, untouched);
          }},
         {"string", [](BinaryWriter& o) { o.WriteString("名前"); },
-         [](BinaryReader& i) { return i.ReadString() == "名前"; }},
+         [](BinaryReader& i) { return Judge(i.ReadString(), "名前", ""); }},
+        {"skipped bytes", [](BinaryWriter& o) { o.WriteBytes(kSkippedBytes); },
+         [](BinaryReader& i) {
+             // Gives no value, so Failed stands in for one. The uint64 behind it shows whether the
+             // skip went the right distance.
+             i.Skip(kSkippedBytes.size());
+             return i.Failed() ? Reading::Blank : Reading::Written;
+         }},
         {"uint64", [](BinaryWriter& o) { o.WriteUint64(0x0123456789abcdef); },
-         [](BinaryReader& i) { return i.ReadUint64() == 0x0123456789abcdef; }},
+         [](BinaryReader& i) { return Judge(i.ReadUint64(), 0x0123456789abcdef, 0); }},
     };
 }
 
@@ -191,7 +229,7 @@
     BinaryWriter out;
     for (const SampleField& field : fields) field.write(out);
     BinaryReader in(out.Bytes());
-    for (const SampleField& field : fields) EXPECT_TRUE(field.readsBack(in)) << field.name;
+    for (const SampleField& field : fields) EXPECT_EQ(field.read(in), Reading::Written) << field.name;
     EXPECT_FALSE(in.Failed());
     // Nothing left over means that every field read as many bytes as it had written.
     EXPECT_EQ(in.Remaining(), 0u);
@@ -219,8 +257,10 @@
             // not. One byte is then left that the later bool would fit into, yet it must fail as
             // well: the failure sticks.
             const bool whole = ends[f] <= cut;
-            const bool readBack = fields[f].readsBack(in);
-            EXPECT_EQ(readBack, whole) << fields[f].name << " cut at " << cut;
+            // Not being the written value is not enough for a cut field. The one byte of the int16
+            // left by that cut is 0xd4, and a reader returning it as 212 would be wrong.
+            const Reading expected = whole ? Reading::Written : Reading::Blank;
+            EXPECT_EQ(fields[f].read(in), expected) << fields[f].name << " cut at " << cut;
             EXPECT_EQ(in.Failed(), !whole) << fields[f].name << " cut at " << cut;
             EXPECT_LE(in.Position(), cut);
         }
